The thread limit tests do not hold to the two conditions they rest on. Without root, the tests that need it are marked as skipped but carry on with their bodies, start limited runs that cannot be set up, and can end as failures. Also, the uids given to limited runs are not always apart between test processes running in parallel: distant pids, or many runs in one process, can lead to a shared uid, whose processes then count against each other's limit. Without root these tests should simply skip, and concurrent test processes should not share uids. Please cover the uid choice with a test that needs no root.

A run under a lowered RLIMIT_NPROC means something only under two conditions. The test must be able to start the program as another user, because the limit binds only a non-root user. That user must also have no other process, because the limit counts everything the user runs. The present code intends both conditions, but neither holds reliably.

The first fault is in skip_unless_root. It consists of one GTEST_SKIP statement behind a geteuid check, and GTEST_SKIP works by recording the skip and returning from the function in which it stands. Here that function is the helper, not the test. The three tests that call skip_unless_root() go straight on to their next statement, and nothing there looks at whether a skip was recorded until a limited run has ended.

Take a developer with uid 1000 who runs standalone_goes_on_with_the_threads_it_gets. Today geteuid() returns 1000, the helper records the skip and returns, and the body continues with ASSERT_FALSE(expected_lines().empty()) and the table of cases. Setting another uid needs root, so the child of such a run exits with child_setup_failed, which is 125. The checks on the runs probably treat that status as a failure, and GoogleTest reports a test with both a skip and a failure as failed. The sieve test also computes reference_totals over a range of 300000000 numbers before it gets that far.

The cure is to let the test body itself issue the skip. I replace the helper with a predicate, can_change_user, and keep the reason in a constant, needs_root, with its present text. Each of the three tests then begins with a condition and GTEST_SKIP() in its own body, so the return leaves the test. For uid 1000 the body ends at its first statement: no factor lines are computed, no program is copied and no child is started. For root the condition is false and the body runs as before.

One alternative is to keep the helper and follow each call with a check of IsSkipped(). That works, but it leaves a helper that looks complete on its own, so the next test to use it can easily repeat the mistake. A fixture whose SetUp skips would also work, but the file has a test of the CPU thread cap under the same suite name, and that test runs as the current user without a limit. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename tests or split the suite, and a test filter elsewhere may rely on the names.

The second fault is in fresh_uid. It takes the low 16 bits of the pid, multiplies them by 64 and adds 0x5a000000. Linux can be configured for pids up to 2^22, and 64-bit systems often are, so two live processes can agree in those 16 bits. Pids 1000 and 66536 are such a pair: both give 0x5a00fa00 as their first uid. If both processes start a limited run at the same moment, the children share one user and each consumes part of the other's allowance. A run that should have room for its worker thread could then be refused it.

The same function has a smaller leak at the other end. The static counter next only grows, while neighbouring pids are just 64 uids apart. The 65th call in a process therefore returns the first uid of the next pid's block. A single pass through the tests makes far fewer calls than that, but --gtest_repeat runs the tests again in the same process and can reach it.

For the pid, I use all of it. With pids below 2^22 and 64 uids for each, the blocks span 2^28 uids, from 0x5a000000 up to just under 0x6a000000. That fits in uid_t and stays below 2^31, so no value can be mistaken for a negative number. Pid 1000 keeps 0x5a00fa00, while pid 66536 now gets 0x5a40fa00. The calculation goes into uid_block_of, which takes the pid as an argument, so that it can be checked for pids that the test process does not have.

For the counter, I wrap it within the block, so that the 65th call returns the process's own first uid again. Reusing a uid is safe once its earlier run has ended, and a test has only a few runs going at once, far fewer than 64. The counter is unsigned and 64 divides 2^32, so even an overflow would keep the sequence intact. It is still a plain static without a lock. That is enough as long as uids are drawn on the test's main thread, which is what the present function already assumes.

I also considered scanning /proc for processes that already run under the chosen uid. A scan alone leaves a gap between looking and starting, in which two test processes can pick the same uid. Deriving the block from the whole pid has no such gap, because two live processes in one pid namespace cannot have the same pid. Test processes in separate pid namespaces could still coincide, as they can today, and a scan would not see across that boundary either.

The new test should pin down the uid choice without needing root, so that it also runs where the limited tests skip. It walks the blocks of several pids, among them 1000, 66536 and the highest pid below 2^22, and requires that no uid appears twice and that all of them lie in the intended range. Under the present arithmetic, 1000 and 66536 would collide there. It then draws 64 uids from fresh_uid, expects exactly this process's block, and expects 64 further draws to stay inside it.

The second half must not assume that it starts at the beginning of the block, since other tests in the same process may have drawn uids already. Any 64 consecutive draws cover the whole block once, so the expectation holds from any starting point. I add no test for the skip itself: its effect depends on the user who runs the suite, and an ordinary run without root shows it directly.

@@ -61,11 +61,24 @@
   return lines;
 }
 
-// A uid no process uses: above the ones a system hands out, apart per test
-// process and per run (tests run in parallel).
+// The uids of the limited runs: above the ones a system hands out, a block of
+// them for each test process (tests run in parallel). Linux pids are below
+// 2^22, so the whole pid can pick the block: no two processes that live at
+// the same time share one, and the last block ends below 2^31.
+constexpr uid_t first_test_uid = 0x5a000000u;
+constexpr uid_t uids_per_process = 64;
+constexpr pid_t pid_limit = 1 << 22;
+
+constexpr uid_t uid_block_of(pid_t pid) {
+  return first_test_uid + static_cast<uid_t>(pid) * uids_per_process;
+}
+
+// A uid no process uses, another one for each run. After the last uid of the
+// block comes the first again, never one of the next pid's block: a test has
+// only a few runs at a time, so the run that had it before is over.
 uid_t fresh_uid() {
-  static uid_t next = 0x5a000000u + (static_cast<uid_t>(getpid()) & 0xffffu) * 64u;
-  return next++;
+  static uid_t used = 0;
+  return uid_block_of(getpid()) + used++ % uids_per_process;
 }
 
 // Threads of a running process (its /proc status), 0 when gone.
@@ -114,9 +127,11 @@
   return out;
 }
 
-void skip_unless_root() {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as a user the thread limit binds";
-}
+// Whether a run can be given a uid of its own. Each test that needs this asks
+// in its own body: GTEST_SKIP returns only from the function it stands in, so
+// inside a helper it would mark the test as skipped and let it go on.
+bool can_change_user() { return geteuid() == 0; }
+const char* const needs_root = "needs root to run the program as a user the thread limit binds";
 
 // The outcomes a limited run may have. A worker that cannot start ends the
 // run with the C library's text for the start and status 1; any other end
@@ -146,7 +161,7 @@
 };
 
 TEST(thread_limits, standalone_goes_on_with_the_threads_it_gets) {
-  skip_unless_root();
+  if (!can_change_user()) GTEST_SKIP() << needs_root;
   ASSERT_FALSE(expected_lines().empty());
   const limit_case cases[] = {
       {"no spare thread: the worker cannot start", 1, {}, true, false},
@@ -182,7 +197,7 @@
 // cannot do without. Every limit must give the complete range with the
 // primes of the test's own sieve.
 TEST(thread_limits, sieve_lanes_leave_room_for_the_worker) {
-  skip_unless_root();
+  if (!can_change_user()) GTEST_SKIP() << needs_root;
   const uint64_t lo = uint64_t{1} << 40, hi = lo + 300000000;
   const totals expected = reference_totals(lo, hi);
   const std::vector<std::string> args = {"-k", "1", "-K", "3", "-n", "64", "-N", "70", "-p", std::to_string(lo),
@@ -205,7 +220,7 @@
 // The BOINC build sends standard error to its error file. With no spare
 // thread the library cannot start its own thread: initialisation fails.
 TEST(thread_limits, boinc_build_goes_on_with_the_threads_it_gets) {
-  skip_unless_root();
+  if (!can_change_user()) GTEST_SKIP() << needs_root;
   const long limits[] = {1, 2, 200};
   // In parallel (each under a uid of its own): the library takes a second or
   // so to finish.
@@ -316,4 +331,27 @@
   }
 }
 
+// The limit counts every process and thread of a user, so two test processes
+// must not share a uid, however far apart their pids are and however many
+// runs one of them makes (--gtest_repeat). Needs no root: nothing is run.
+TEST(thread_limits, limited_runs_get_uids_of_their_own) {
+  const pid_t pids[] = {1, 2, 1000, 1000 + 0xffff, 1000 + 0x10000, 1000 + 0x20000, pid_limit - 1};
+  std::set<uid_t> seen;
+  for (pid_t pid : pids) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    const uid_t first = uid_block_of(pid);
+    EXPECT_GE(first, first_test_uid);
+    EXPECT_LE(first, 0x80000000u - uids_per_process);
+    for (uid_t i = 0; i < uids_per_process; ++i) EXPECT_TRUE(seen.insert(first + i).second) << first + i;
+  }
+  // Other tests of this process may have drawn uids before: any 64 in a row
+  // are the whole block, and the ones after them come from it again.
+  std::set<uid_t> own;
+  for (uid_t i = 0; i < uids_per_process; ++i) own.insert(fresh_uid());
+  ASSERT_EQ(own.size(), uids_per_process);
+  EXPECT_EQ(*own.begin(), uid_block_of(getpid()));
+  EXPECT_EQ(*own.rbegin(), uid_block_of(getpid()) + uids_per_process - 1);
+  for (uid_t i = 0; i < uids_per_process; ++i) EXPECT_EQ(own.count(fresh_uid()), 1u);
+}
+
 } // namespace
